A coefficient that is not editable is made editable for each value write and should get its attributes back afterwards. If the module refuses that last step, the adjustment carries on as if all went well, and the coefficient can stay editable without anyone knowing.

When the value was written but the attributes of such a coefficient could not be given back, tell the user. The message should name the coefficient as the coefficient list does, give the module's reason, and state the previous attributes so they can be set by hand. The value write still counts as successful.

At the end of a value write, `writeValue` puts `*editable_` and `ownerIsFirm_` back on the parameter and sends it with attribute kind 1. The `ExchangeResult` of that exchange is dropped, and the next statement overwrites the status text with the one saved from the value write. So both the fact of a failure and its reason are gone before anything could be shown. The comment below says so openly: failures of the attribute writes are ignored.

That matters because the class promises to make a coefficient that is not editable editable for each write and to give its attributes back afterwards. If the second half fails, the module probably keeps a calibration coefficient open to changes that somebody had deliberately protected. The class also promises that every failed command is shown to the user, and this one is not.

Take coefficient 5, which was read as not editable and owned by the firm, and a call of `writeValue(2058)`. Suppose the module accepts the value and then rejects the attribute command of the write-back. Today `result` is `Ok`, no box appears and the function returns true. With the change it still returns true, but the user first sees the status text's reason, followed by the statement that the attributes of "K20 выхода №3" may have stayed changed and the previous attributes "Не редактируемый, Фирма".

I cannot simply treat every result other than `Ok` as a failed restore. The write-back has kind 1, so it sends the attributes and then the value text again. Once the attributes say "not editable", the module may well refuse the repeated value, although the attributes themselves arrived. A plain comparison with `Ok` could then raise a false alarm on each write to a protected coefficient. `ExchangeResult` already separates the cases: `AttributesFailed` and `AttributeSize` mean that the attribute exchange itself went wrong. I test for exactly these two in a small helper.

The warning also depends on `editable_ == false`. For a coefficient that was editable from the start, the write-back repeats attributes that the adjustment had no reason to change, so a failure there leaves nothing for the user to repair. An unset `editable_` does not reach this code, because the write-back is already guarded by `has_value()`.

The box must not open inside the locked block. The exchange lock keeps every other exchange waiting, and a message box stays open until somebody answers it, so scanners and tasks would stand still for that time. Therefore I only build the text under the lock, in a local string, and show it after the block. An empty string means there is nothing to tell. The existing value error is shown after the block in the same way.

The order inside the block matters too. The reason has to be taken from `parameter->statusText()` right after the write-back, because `setStatusText(status)` then restores the value write's status. That restoration stays as it is, since the value error message still needs it. I also take the attribute words before the exchange, because a failed exchange could conceivably leave other attributes on the parameter, and the message must state the ones we wanted to restore. `editableText` and `ownerText` supply the words, and they are not empty here because the attribute kind is 1.

If the value write itself failed, I keep the one existing box. The user already learns that the module refused `CLB.K`, and a second box right after it would mostly repeat the same line fault. The new text also begins its explanation with the statement that the value was written, which would be false in that case. So the new message comes after the early `return false`.

The return value stays true when only the restore failed. The contract is that false means the module refused the value, and a caller that gets false would probably treat the new value as not taken. Retrying the write-back in a loop is another possibility, but the link already resends frames, so I would gain little. The next value write attempts the restore again anyway. The consequence is that a persistent refusal is reported once per write, just as a persistently refused value is.

For the name of the coefficient, the list already has the right words, but `coefficientEntries` builds them from the output index, while `writeValue` only knows the coefficient number. I move the naming into one helper that works from the number, and both places use it. Coefficient 4 gives 4 / 2 + 1 = 3 and remainder 0, hence "K4  выхода №3" with its two blanks. Coefficient 5 also gives output 3, with remainder 1, hence "K20 выхода №3". These are the same texts as before, so the sorting and the dialog's list do not change. Writing a second copy of the two literals would let the list and the message drift apart.

The wording says that the attributes may have stayed changed, not that they certainly did. An attribute answer of the wrong size, for instance, does not tell us what the module stored. The first line follows the other messages about `CLB.K`, including the spelling "Комманда", so that all of them look alike. The comment about ignored failures becomes false and has to be rewritten, and the summary at the top of the file should mention the warning.

A test should let the module accept the value but fail the attribute command of the write-back for a protected coefficient. It should expect a true result and one exclamation box with the coefficient's name, the reason and the previous attributes. Three cases should show no new box: an editable coefficient, a write-back that fails only at the repeated value, and a refused value, which keeps its single existing message. A check of the list texts for the third output would pin the shared naming.

@@ -4,9 +4,9 @@
  * functions build the coefficient list from the output table and read outputs whose type is still
  * unknown. An OutputCalibration holds the chosen coefficient, its pending value and the attributes
  * last read for it. choose writes the previous coefficient's pending value, reads the new one and
- * names it with CLB.I; writeValue sends each value under the link's exchange lock; finish writes
- * the last value and announces the end. Once finished_ is set, choose, writeValue and finish do
- * nothing.
+ * names it with CLB.I; writeValue sends each value under the link's exchange lock and warns when a
+ * coefficient that was not editable did not get its attributes back; finish writes the last value
+ * and announces the end. Once finished_ is set, choose, writeValue and finish do nothing.
  */
 #include "comm/output_calibration.h"
 
@@ -44,6 +44,35 @@
     return std::string(head) + parameter.statusText();
 }
 
+// The name of a coefficient in the coefficient list and in messages: "K4  выхода №3" for 4 and
+// "K20 выхода №3" for 5. The second blank after "K4" lines the names up in the list.
+std::string coefficientTitle(int coefficient) {
+    const int number = coefficient / kCoefficientsPerOutput + 1;
+    const bool first = coefficient % kCoefficientsPerOutput == 0;
+    return (first ? "K4  выхода №" : "K20 выхода №") + std::to_string(number);
+}
+
+// Whether an exchange failed at its attributes. A write whose attributes were taken and whose
+// value was refused afterwards gives another result.
+bool attributesRefused(ExchangeResult result) {
+    return result == ExchangeResult::AttributesFailed || result == ExchangeResult::AttributeSize;
+}
+
+// The attributes the parameter carries, for example "Не редактируемый, Фирма".
+std::string attributesText(const Parameter& parameter) {
+    return parameter.editableText() + ", " + parameter.ownerText();
+}
+
+// The warning after a value was written but the attributes were not given back. `attributes` are
+// the previous ones, so that the user can set them by hand; `status` is the reason of the failure.
+std::string attributesLeftText(int coefficient, const std::string& attributes,
+                               const std::string& status) {
+    return "Комманда записи CLB.K (для восстановления атрибутов) вернула ошибку:\n" + status +
+           "\n\nЗначение коэффициента \"" + coefficientTitle(coefficient) +
+           "\" записано, но его атрибуты могли остаться измененными.\nПрежние атрибуты: " +
+           attributes;
+}
+
 }  // namespace
 
 // Null outputs are skipped as well as discrete ones. For example, the third output (i = 2) yields
@@ -55,10 +84,9 @@
         if (output == nullptr || text::equalsNoCase(output->valueText(), kDiscreteOutputType)) {
             continue;
         }
-        const int number = static_cast<int>(i) + 1;
         const int first = kCoefficientsPerOutput * static_cast<int>(i);
-        entries.push_back({"K4  выхода №" + std::to_string(number), first});
-        entries.push_back({"K20 выхода №" + std::to_string(number), first + 1});
+        entries.push_back({coefficientTitle(first), first});
+        entries.push_back({coefficientTitle(first + 1), first + 1});
     }
     // stable_sort keeps entries whose texts compare equal in their insertion order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -156,6 +184,9 @@
     value_ = value;
     auto parameter = coefficientParameter(*coefficient_);
     ExchangeResult result = ExchangeResult::Ok;
+    // The warning about attributes that were not given back; empty when there is none. It is only
+    // built under the lock and shown afterwards, so that an open box does not hold up the line.
+    std::string attributesWarning;
     {
         // The whole write, attributes back included, before anything else
         // reaches the module.
@@ -182,16 +213,28 @@
             parameter->setAttributeKind(1);
             parameter->setEditable(*editable_);
             parameter->setOwnerIsFirm(ownerIsFirm_);
-            exchange(*parameter, false);
+            // Taken before the exchange, in case a failed one leaves other attributes behind.
+            const std::string attributes = attributesText(*parameter);
+            const ExchangeResult restored = exchange(*parameter, false);
+            // This exchange repeats the value after the attributes, and a coefficient that is not
+            // editable again may refuse it; only a failure of the attributes themselves counts.
+            // A coefficient that was editable from the start has nothing to get back.
+            if (editable_ == false && attributesRefused(restored)) {
+                attributesWarning =
+                    attributesLeftText(*coefficient_, attributes, parameter->statusText());
+            }
         }
         parameter->setStatusText(status);
     }
-    // Only the value write decides the result. Failures of the attribute writes around it are
-    // ignored.
+    // Only the value write decides the result. When it failed, its message is the only one.
     if (result != ExchangeResult::Ok) {
         ui_.showMessage(errorText("Комманда записи CLB.K вернула ошибку:\n", *parameter), "",
                         MessageIcon::Exclamation);
         return false;
+    }
+    // The value is in the module, so this is a warning and the result stays true.
+    if (!attributesWarning.empty()) {
+        ui_.showMessage(attributesWarning, "", MessageIcon::Exclamation);
     }
     return true;
 }
